The tests of ArraySet try several rules on a few type numbers, although type numbers 3 to 10 all select a default array. Asking an empty set for an array is tried with type 3 alone. The flatness that Prepare derives is checked for types 4, 5 and 6, and the only array seen to lose it has a single channel. Please extend these checks to each type from 3 to 10, including the harmonics of channels at and away from the listener, and a raised channel in any position. A fault limited to one array or channel should then fail a test.

The default arrays are tested through the parameterised suite DefaultArrays, which is instantiated with a type number, a name and the expected channels. The lines that end its present test compare locations, for example that location.z equals 0.0. What Prepare derives from those locations is checked in a separate test, which reads the harmonics of the Mono channel and isFlat for types 6, 4 and 5. GetArray on an empty set is checked with type 3 alone.

The isFlat checks have a particular weakness. The one array expected not to be flat is type 4, Front, which has a single channel. With one channel, "any channel has a height", "every channel has a height" and "the last channel has a height" mean the same. A Prepare that looked only at the last channel would therefore satisfy the EXPECT_FALSE on type 4. The arrays with several channels are where these rules differ, and they need a case with one raised channel.

The suite already carries what I need: the type, the name and the channel list, with origin marking a channel at the listener. I prefer further TEST_P cases on DefaultArrays to a second table, because a second table would repeat the names and channel counts and could drift from the first. The first new case prepares the defaults, expects isFlat for the array, and looks at each channel's harmonics. The second raises one channel at a time and looks at the flatness of types 3 to 10.

For the harmonics I want to expect only what the existing checks support. A channel at the origin gets 1 for the first harmonic and zero for 24 others, as the Mono lines state, so I expect the same from any channel marked origin. For a channel with a direction I expect fewer than 24 zeros. Exact values for each azimuth would be a stronger check, but they would fix the order and scaling of the harmonics inside the test, and those belong to the implementation. The weaker bound still catches a channel with a direction that is treated as if it stood at the listener.

In the raising case I start from fresh defaults for each channel, so that one raised channel never hides the effect of the next. The height is 5.0, far above the 1e-10 that still counts as flat, so the case says nothing about where the tolerance lies. I compare isFlat with type != GetParam().type for types 3 to 10. That also shows that raising a channel in one array leaves the others flat.

Take an array of two channels where the first is raised to 5.0 and the second stays at 0.0, and suppose Prepare consulted only the last channel. It would report the array as flat. The present lines set up no such case and pass. With the new case isFlat is true where false is expected, and the failure names channel 0 and the type. For Front the new case gives the same answer as the present check, since channel 0 is also the last.

The existing Prepare test can widen in the same way. Type 4 is the one array expected to lose its flatness there, while a height of 1e-10 leaves type 5 flat, so comparing isFlat with type != 4 for types 3 to 10 keeps the checks on 6 and 4 and adds the rest. The separate line for type 5 stays, because its comment explains the tolerance.

For the empty set I replace the single call with a loop over the same range. BadDataException and IntegrityFailureException both derive directly from StringException, so EXPECT_THROW tells them apart. If type 9 were wrongly refused as unknown, the present line would pass, because it asks only for type 3, whereas the loop fails and prints type 9. The calls with 2 and 11 remain as the refused neighbours of the range. Since three loops share the bounds 3 and 10, I give those bounds names instead of repeating the numbers.

@@ -30,6 +30,10 @@
     set.Reset();
     return set;
 }
+
+// The lowest and the highest type number that select a default array.
+constexpr int firstType = 3;
+constexpr int lastType = 10;
 
 struct Expected {
     int type;
@@ -55,6 +59,37 @@
         EXPECT_NEAR(array.channels[i].location.x, length * std::cos(azimuth * std::numbers::pi / 180), 1e-10);
         EXPECT_NEAR(array.channels[i].location.y, length * std::sin(azimuth * std::numbers::pi / 180), 1e-10);
         EXPECT_EQ(array.channels[i].location.z, 0.0);
+    }
+}
+
+TEST_P(DefaultArrays, EachTypePrepared_IsFlatAndHasDirectionOnlyOffTheOrigin) {
+    ArraySet set = Defaults();
+    set.Prepare();
+    const Array& array = set.GetArray(GetParam().type);
+    EXPECT_TRUE(array.isFlat);
+    ASSERT_EQ(array.channels.size(), GetParam().channels.size());
+    for (std::size_t i = 0; i < array.channels.size(); ++i) {
+        const auto& [name, azimuth] = GetParam().channels[i];
+        const auto& harmonics = array.channels[i].harmonics;
+        const auto zeros = std::count(harmonics.begin(), harmonics.end(), 0.0f);
+        if (azimuth == origin) {
+            EXPECT_EQ(harmonics[0], 1.0f) << name;
+            EXPECT_EQ(zeros, 24) << name;
+        } else {
+            EXPECT_LT(zeros, 24) << name;
+        }
+    }
+}
+
+TEST_P(DefaultArrays, AnyOneChannelRaised_MakesOnlyItsArrayNotFlat) {
+    for (std::size_t i = 0; i < GetParam().channels.size(); ++i) {
+        // Fresh defaults for each channel, so that the others of the array stay at height 0.
+        ArraySet set = Defaults();
+        set.arrays[GetParam().name].channels[i].location.z = 5.0;
+        set.Prepare();
+        for (int type = firstType; type <= lastType; ++type)
+            EXPECT_EQ(set.GetArray(type).isFlat, type != GetParam().type)
+                << "channel " << i << ", type " << type;
     }
 }
 
@@ -164,7 +199,8 @@
 TEST(ArraySetGetArray, MissingArrayOrUnknownType_Fails) {
     // A valid type on an empty set is bad data, while a type outside 3 to 10 is an integrity
     // failure.
-    EXPECT_THROW(ArraySet().GetArray(3), slib::BadDataException);
+    for (int type = firstType; type <= lastType; ++type)
+        EXPECT_THROW(ArraySet().GetArray(type), slib::BadDataException) << "type " << type;
     EXPECT_THROW(Defaults().GetArray(2), slib::IntegrityFailureException);
     EXPECT_THROW(Defaults().GetArray(11), slib::IntegrityFailureException);
 }
@@ -179,8 +215,9 @@
     // A channel at the origin gets 1 for the first harmonic and zero for 24 others.
     EXPECT_EQ(mono[0], 1.0f);
     EXPECT_EQ(std::count(mono.begin(), mono.end(), 0.0f), 24);
-    EXPECT_TRUE(set.GetArray(6).isFlat);
-    EXPECT_FALSE(set.GetArray(4).isFlat);
+    // Front, type 4, is the only array with a real height.
+    for (int type = firstType; type <= lastType; ++type)
+        EXPECT_EQ(set.GetArray(type).isFlat, type != 4) << "type " << type;
     // A height of 1e-10 still counts as flat.
     EXPECT_TRUE(set.GetArray(5).isFlat);
     const auto& below = set.GetArray(4).channels[0].harmonics;  // straight down: powers of -1 along z
